Drawing a curve with DesenhaCurva repeats work on every call. For each of its 101 points it searches the same x nodes again and computes the same interpolation quotients again, although neither depends on the values being plotted. It also allocates three temporary vectors per curve. Charts are redrawn often and several curves can share one chart, so this repeated cost should go. Redrawing a curve should only do work that depends on its own values. The plotted points, the skipped and clamped segments, the error flag and the results of Interpola must stay as they are.

DesenhaCurva takes 11 values at every 10 % of x and draws 100 segments between 101 resampled points. Today it fills a vector X with 0.1 * k and a vector Y with the values divided by fullScale. It then calls Interpola once per point with x = 0.01 * m and stores the results in a third vector, ym. Only Y changes from one curve to the next, because X, the sample positions, n = 10 and the tolerance are fixed in the code.

Interpola knows nothing of that, so each call starts over. It scans from i = 1 until it finds a node beyond x, so samples near the right end walk past most of the table. Once it has three nodes, it computes (x - X[k]) / (X[j] - X[k]) six times. More than eighty of the 101 samples take that three-point path, which makes about five hundred divisions per curve, and their quotients are the same for every curve the program ever draws.

The graph screens probably redraw whenever their inputs change, and the step charts plot a current curve and a torque curve on the same kind of frame. The resampling therefore runs many times over identical x data. I have not measured it, and painting the lines may well cost more than the arithmetic. Still, this part is pure repetition and can be removed without touching what is painted.

The useful split is between what depends on x and what depends on Y. The x side decides which of three rules applies: a node is hit within the tolerance, three nodes are combined, or the last two points are extended linearly. It also fixes the node index and the quotients. The Y side is then a handful of multiplications and additions. I put the first in placeSample, which returns a SamplePoint, and the second in readSample, which applies a SamplePoint to a table of Y.

DesenhaCurva can then keep its 101 SamplePoint records in a function-local static built on first use. C++ guarantees that such a static is initialised once, even with several threads. The records are small and constant, so nothing ever has to be invalidated. X is needed only while they are built, and Y becomes a std::array on the stack, so the three vector allocations per curve disappear.

I considered only letting the scan resume from the previous node, since the samples come in increasing order. That removes the search but leaves all the divisions. Another idea is to multiply each pair of quotients into a single weight per node. That saves a few more multiplications, but it changes the order of the floating-point operations, so results could differ in the last bits. Keeping the two quotients separate and applying them in the same order as now avoids that question.

I also leave the painting alone. Joining the segments into one path would mean bypassing surface.line and reproducing its colour and width handling, and joins and dashes could look different. The request is that the plotted result stays the same, so the saving has to come from the numbers.

Interpola remains a public function with its own callers, including direct tests, so it must give the same answers. I make it use the same two helpers instead of keeping a second version of the rule beside them. Otherwise the static table and the function could drift apart. For a single call the work is about the same as before, while the length check that sets error and returns 0 still runs before any node is read.

The guards in the three-point rule need care. The present code skips a factor when two nodes are closer than tol, when the distance from x reaches 1e12, or when the running term exceeds 1e12. The first two depend only on x, so placeSample handles them by leaving the factor at 1, and multiplying by 1 has the same effect as skipping. The third depends on Y, so readSample still tests the term before each multiplication.

Sample m = 55 shows the split. Its x is 0.55, the first node beyond it is number 6, and nodes 5, 6 and 7 are used. Up to rounding, the quotient pairs are 0.5 and 0.75, then 0.5 and 1.5, then 0.25 and -0.5. With Y values of 0.5, 0.6 and 0.8 at those nodes the terms are 0.1875, 0.45 and -0.1, so the result is 0.5375 and the height is 53.75. Today all six quotients are recomputed for each curve. Afterwards they are read from the record, and the sum is formed from the same terms in the same order.

Sample m = 95 takes the linear rule. The scan finds no node beyond 0.95 among nodes 1 to 9, so the value is Y[9] plus about half of the step to Y[10]. I store the offset x - X[9] and the span X[10] - X[9] separately, because the present expression multiplies by the first before dividing by the second. A node hit such as x = 0.5 still returns Y[5] rounded to float precision, and the existing check at 0.4 against 0.1f depends on that rounding.

The segment loop currently multiplies each interior sample by 100 twice, once as the end of a segment and once as the start of the next. With readSample cheap enough to call inside the loop, ym is no longer needed. I carry the unclamped height over in a variable instead. It must be saved before the std::clamp calls, because otherwise the next segment would start from a clamped value, and the test for segments wholly above 100 or below 0 would give different answers.

That also makes interpolationError unnecessary in DesenhaCurva. With the fixed table it can only be set by a non-finite sample, and every sample passes through the isfinite check in the loop, which sets error and stops. With fullScale 0, for example, the first heights are infinite or NaN both now and afterwards, so the loop breaks at m = 1 with error true. In both cases fullScale is 1 on return and the line width is restored. Interpola keeps its own check, which today covers computed results but not a value taken straight from a node, so I preserve that distinction.

A test should pin equality with the present results rather than speed. Comparing Interpola with known values at a node, between nodes and beyond the last interior node covers the three rules, and the short-table case covers the early return. For DesenhaCurva, two different curves drawn one after the other should each match what they give when drawn alone, which would expose any Y data leaking into the shared records. A curve that leaves the plot area and comes back would catch a clamped height being carried into the next segment.

@@ -1,9 +1,10 @@
 /*
  * drawFrame widens the chart's user scale to make room for the titles, then paints the titles,
  * legends, the plot box with its ticks, and the horizontal values. DesenhaEscalaY and DesenhaCurva
- * then draw on that same scale. DesenhaCurva resamples its 11 values to 101 points through
- * Interpola before drawing segments. Every routine reports trouble only by setting its error flag
- * to true and never clears it, so callers start it false.
+ * then draw on that same scale. DesenhaCurva resamples its 11 values to 101 points by the rule of
+ * Interpola and draws segments between them; the part of that rule that depends only on x is worked
+ * out once for all curves. Every routine reports trouble only by setting its error flag to true and
+ * never clears it, so callers start it false.
  */
 #include "Module1.h"
 
@@ -13,6 +14,7 @@
 #include "pelgo/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +24,12 @@
 
 // Used when a frame asks for size 0.
 constexpr double kDefaultFontSize = 8.25;
+
+// A curve is given at every 10 % of x and drawn through points at every 1 %.
+constexpr int kCurveNodes = 11;
+constexpr int kCurvePoints = 101;
+// Used when Interpola is asked for tolerance 0.
+constexpr double kDefaultTolerance = 0.0001;
 
 struct LegendPlacement {
     double xa, xb, ya, yb;
@@ -144,6 +152,94 @@
     for (int k = 1; k <= 9; ++k)
         surface.print(10 * k - D + frame.xShift - (frame.layout ? 6.5 : 3), top, chartNumber(k * frame.xStep));
     surface.print(100 - D + frame.xShift - (frame.layout ? 7.5 : 4), top, chartNumber(frame.xMax));
+}
+
+// How the value at one x is read from a table. It depends on the X values alone, so it serves every
+// Y given over the same X.
+struct SamplePoint {
+    enum class Rule { Node, ThreePoint, Linear };
+    Rule rule = Rule::Linear;
+    int node = 0; // the node hit, the middle one of three, or the last but one
+    // ThreePoint: the two factors of Y[node - 1], Y[node] and Y[node + 1]; 1 leaves a term as it is.
+    double factors[3][2] = {{1, 1}, {1, 1}, {1, 1}};
+    double offset = 0, span = 1; // Linear: x - X[n - 1] and X[n] - X[n - 1]
+};
+
+// X holds n + 1 increasing nodes, n at least 2.
+SamplePoint placeSample(const double* X, int n, double x, double tol)
+{
+    SamplePoint point;
+    // Scans from i = 1 for the first node beyond x.
+    for (int i = 1; i <= n - 1; ++i) {
+        point.node = i;
+        // Uses the points i - 1, i and i + 1. For example, x = 0.55 uses nodes 5, 6 and 7, and x =
+        // 0 uses 0, 1 and 2, giving Y[0] exactly.
+        if (X[i] > x) {
+            point.rule = SamplePoint::Rule::ThreePoint;
+            for (int j = 0; j < 3; ++j) {
+                double* factor = point.factors[j];
+                for (int k = 0; k < 3; ++k) {
+                    if (k == j)
+                        continue;
+                    // A factor stays 1 when its two nodes are within tol of each other or x is 1e12
+                    // away. This avoids dividing by near zero.
+                    const double gap = X[i - 1 + j] - X[i - 1 + k];
+                    const double distance = x - X[i - 1 + k];
+                    if (std::fabs(gap) >= tol && std::fabs(distance) < 1e12)
+                        *factor = distance / gap;
+                    ++factor;
+                }
+            }
+            return point;
+        }
+        // This is reached only when X[i] is not beyond x.
+        if (std::fabs(X[i] - x) <= tol) {
+            point.rule = SamplePoint::Rule::Node;
+            return point;
+        }
+    }
+    // Past X[n - 1] the last two points are extended linearly. With X at 0, 0.1, ..., 1 and n = 10,
+    // x = 0.95 lands here.
+    point.node = n - 1;
+    point.offset = x - X[n - 1];
+    point.span = X[n] - X[n - 1];
+    return point;
+}
+
+double readSample(const SamplePoint& point, const double* Y)
+{
+    const int i = point.node;
+    // A node gives its Y rounded to float precision: x = 0.5 returns Y[5].
+    if (point.rule == SamplePoint::Rule::Node)
+        return static_cast<double>(static_cast<float>(Y[i]));
+    if (point.rule == SamplePoint::Rule::Linear)
+        return Y[i] + (Y[i + 1] - Y[i]) * point.offset / point.span;
+    double result = 0;
+    for (int j = 0; j < 3; ++j) {
+        double term = Y[i - 1 + j];
+        for (const double factor : point.factors[j]) {
+            // A term that has grown past 1e12 is not multiplied further.
+            if (std::fabs(term) <= 1e12)
+                term *= factor;
+        }
+        result += term;
+    }
+    return result;
+}
+
+// The points of every curve, built on first use.
+const std::array<SamplePoint, kCurvePoints>& curvePoints()
+{
+    static const std::array<SamplePoint, kCurvePoints> points = [] {
+        std::array<double, kCurveNodes> X{};
+        for (int k = 0; k < kCurveNodes; ++k)
+            X[k] = 0.1 * k;
+        std::array<SamplePoint, kCurvePoints> placed;
+        for (int m = 0; m < kCurvePoints; ++m)
+            placed[m] = placeSample(X.data(), kCurveNodes - 1, 0.01 * m, kDefaultTolerance);
+        return placed;
+    }();
+    return points;
 }
 
 } // namespace
@@ -240,26 +336,24 @@
             error = true;
             return;
         }
-        std::vector<double> X(11), Y(11);
-        for (int k = 0; k <= 10; ++k) {
-            X[k] = 0.1 * k;
+        std::array<double, kCurveNodes> Y{};
+        for (int k = 0; k < kCurveNodes; ++k) {
             // A fullScale of 0 gives infinite or NaN heights; these reach the isfinite check below
             // and set error.
             Y[k] = values[k] / fullScale;
         }
-        std::vector<double> ym(101);
-        bool interpolationError = false;
-        // There are 101 samples at every 1 % of x, and tol 0 lets Interpola use its default.
-        for (int m = 0; m <= 100; ++m)
-            ym[m] = Interpola(X, Y, 10, 0.01 * m, 0, interpolationError);
+        const std::array<SamplePoint, kCurvePoints>& points = curvePoints();
         fullScale = 1;
         if (lineWidth == 0)
             lineWidth = 1.5;
         const double previousWidth = surface.lineWidth();
         surface.setLineWidth(lineWidth);
-        for (int m = 1; m <= 100; ++m) {
-            double ya = 100 * ym[m - 1];
-            double yb = 100 * ym[m];
+        // The end of one segment starts the next, so its height is kept as read, before clamping.
+        double reached = 100 * readSample(points[0], Y.data());
+        for (int m = 1; m < kCurvePoints; ++m) {
+            double ya = reached;
+            double yb = 100 * readSample(points[m], Y.data());
+            reached = yb;
             if (!std::isfinite(ya) || !std::isfinite(yb)) {
                 error = true;
                 break;
@@ -278,8 +372,6 @@
         }
         // The width is restored after a break on a non-finite value too.
         surface.setLineWidth(previousWidth);
-        if (interpolationError)
-            error = true;
     } catch (const std::exception&) {
         error = true;
     }
@@ -305,44 +397,12 @@
         error = true;
         return 0;
     }
-    if (tol == 0)
-        tol = 0.0001;
-    // Scans from i = 1 for the first node beyond x.
-    for (int i = 1;; ++i) {
-        if (i > n - 1) {
-            // Past X[n - 1] the last two points are extended linearly. With X at 0, 0.1, ..., 1
-            // and n = 10, x = 0.95 reaches i = 10 and lands here.
-            const double result = Y[n - 1] + (Y[n] - Y[n - 1]) * (x - X[n - 1]) / (X[n] - X[n - 1]);
-            if (!std::isfinite(result))
-                error = true;
-            return result;
-        }
-        // Uses the points i - 1, i and i + 1. For example, x = 0.55 uses nodes 5, 6 and 7, and x =
-        // 0 uses 0, 1 and 2, giving Y[0] exactly.
-        if (X[i] > x) {
-            double result = 0;
-            for (int j = i - 1; j <= i + 1; ++j) {
-                double term = Y[j];
-                for (int k = i - 1; k <= i + 1; ++k) {
-                    if (k == j)
-                        continue;
-                    // A factor is skipped when its two nodes are within tol of each other, or when
-                    // the term or the distance has grown past 1e12. This avoids dividing by near
-                    // zero.
-                    if (std::fabs(X[j] - X[k]) >= tol && std::fabs(term) <= 1e12 && std::fabs(x - X[k]) < 1e12)
-                        term *= (x - X[k]) / (X[j] - X[k]);
-                }
-                result += term;
-            }
-            if (!std::isfinite(result))
-                error = true;
-            return result;
-        }
-        // This is reached only when X[i] is not beyond x. A node within tol at or above x returns
-        // its Y rounded to float precision: x = 0.5 returns Y[5].
-        if (std::fabs(X[i] - x) <= tol)
-            return static_cast<double>(static_cast<float>(Y[i]));
-    }
+    const SamplePoint point = placeSample(X.data(), n, x, tol == 0 ? kDefaultTolerance : tol);
+    const double result = readSample(point, Y.data());
+    // Only computed values are checked; the Y of a node is returned as it is.
+    if (point.rule != SamplePoint::Rule::Node && !std::isfinite(result))
+        error = true;
+    return result;
 }
 
 } // namespace pelgo::app
